The string table reports which language it was last filled with, but the string table tests do not cover that report. A fill that wrote the right texts and reported the wrong language would go unnoticed. Pin the reported language before any fill and after each switch.

The opening comment sets out the scope of these tests: exact texts that are easy to get wrong, and that each fill writes every entry. Both concern the QString entries. TFormSprache also has language(), documented as the text set the table was last filled with, and its member starts at Language::None. That value is state beside the texts, so comparing texts says nothing about it. If FillEnglish wrote all its texts but left the value alone, a table filled with German and then English would show English texts while language() still returned German.

I want a separate test for this instead of extra expectations inside the text comparisons. A failure then points at the reported language directly, and the sequence of fills can be chosen for this purpose. The opening comment has to name the new subject too, since it would otherwise describe only part of what is tested.

The sequence matters more than the number of checks. A fresh table must report None. After FillGerman it must report German, and after FillEnglish it must report English. A second FillGerman must bring German back, which catches a FillGerman that sets the value only on its first call or only while it is None. I pair the first two fills with sHilfeDatei, expecting "qdl_g.hlp" and "qdl_e.hlp", so the reported language and the texts are checked on the same table at the same moment. A second table that is never filled must still report None at the end, because the value belongs to one object and must not be shared between tables.

Take the faulty case where language() stays German after FillEnglish. The current scope has no expectation about it, and a text check such as songCountText(0) giving "0 Songs avaible" would still pass. With the new test, the expectation of Language::English fails right after that fill. For a correct table the sequence reads None, German, English, German. Everything used here is already public in the class, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The string table: exact texts of entries whose blanks, line breaks and
-// spellings are easy to get wrong, and that each fill writes every entry.
+// spellings are easy to get wrong, that each fill writes every entry, and
+// that the table names the language it was last filled with.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -330,4 +331,22 @@
   EXPECT_EQ(f.songCountText(0), "0 Songs avaible");
 }
 
+TEST(StringTable, LanguageNamesTheLastFill) {
+  TFormSprache f, untouched;
+  // No text set has been written yet.
+  EXPECT_EQ(f.language(), TFormSprache::Language::None);
+  // The help file name shows that the reported language and the texts change together.
+  f.FillGerman();
+  EXPECT_EQ(f.language(), TFormSprache::Language::German);
+  EXPECT_EQ(f.sHilfeDatei, "qdl_g.hlp");
+  f.FillEnglish();
+  EXPECT_EQ(f.language(), TFormSprache::Language::English);
+  EXPECT_EQ(f.sHilfeDatei, "qdl_e.hlp");
+  // Not only the first fill counts: switching back is reported as well.
+  f.FillGerman();
+  EXPECT_EQ(f.language(), TFormSprache::Language::German);
+  // Each table reports its own fills, not those of another one.
+  EXPECT_EQ(untouched.language(), TFormSprache::Language::None);
+}
+
 }  // namespace
